When the text in an edit box ends with a two-byte character whose second byte lies between EC and EE, the box takes that byte for half a character. Typing at the end destroys the character, and the End key or appending text leaves the cursor inside it. Such characters should stay whole, with the cursor after them. A genuine lead byte left without its second byte should be handled as today.

IsLead only says that a byte lies in the range EC to EE. The comment above it warns that a second byte may have the same values, so the meaning of a byte is known only by walking from a character start. Three places ignore this and test the last byte alone: key 603, which moves the cursor to the end of the line, InsertChar when the cursor is at the end of the text, and the code that follows UiTextView::AppendText. All three mean to detect a lead byte whose second byte is missing, but they also match a complete character such as EC ED. Characters from 0xEC00 to 0xEEFF count as text in this toolkit, so 0xECED is legitimate input, and the program editor uses this box for program bodies, where a damaged character matters.

Take the text EC ED with the cursor at offset 2. InsertChar sees that ED passes IsLead, calls pop_back and lowers at to 1, so the character has lost its second byte before the new one goes in. With the walk, EC takes ED as its second byte, nothing is left over, and at stays 2. For a line with the bytes 41 EC ED, key 603 now sets the column to 2, between the two bytes of the last character; it should be 3. Appending that gives the same three bytes has the same fault: end drops from 3 to 2 before SetCursorByOffset.

I want one helper beside IsLead that walks the bytes from the start and answers whether the last one is a lead byte without a partner. Looking one byte further back would not be enough: in EC ED EE the final byte really is alone, although the byte before it is also in the lead range. Counting the run of such bytes at the end and testing whether it is odd would work, but the forward walk follows the rule in the comment directly and is easier to check. It needs a pointer to a character start, which the start of the text is, and the start of a line should be too, since the layout probably breaks lines between characters.

The genuine half character must keep its treatment. For 41 EC the helper answers true, so key 603 still gives column 1, InsertChar still drops the EC, and the cursor after appending still goes to 1. An empty text or line gives false without reading a byte, so the separate length tests are unnecessary. The walk is linear in the length, but InsertChar does it only when the cursor is at the end, and one pass over the text per key is acceptable.

Tests should cover all three places with 41 EC ED, expecting the cursor at 3 after key 603 and after appending, and all three bytes intact after typing at the end. The same places with 41 EC should pin the present handling, and EC ED EE should show that only the last byte counts as incomplete.

@@ -34,6 +34,22 @@
 // Marks the first byte of a two-byte character. The second byte may have the same values, so a
 // byte can be told apart only by walking from a known character start, as the loops below do.
 bool IsLead(uint8_t byte) { return byte >= 0xEC && byte <= 0xEE; }
+
+// Whether the last of the length bytes at text is a lead byte without its second byte. text must
+// be a character start. EC ED is one whole character, although its last byte alone would pass for
+// a lead byte; in EC ED EE the last byte is a half character.
+bool EndsInHalfCharacter(const char* text, int length) {
+  int at = 0;
+  while (at < length) {
+    if (IsLead(static_cast<uint8_t>(text[at]))) {
+      if (at + 1 >= length) return true;
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
 
 // High byte first: 0x41 gives one byte, 0xEC10 gives the bytes EC and 10.
 std::string CharacterOf(uint16_t code) {
@@ -368,7 +384,8 @@
       HideCaret();
       int length = 0;
       const char* text = LineText(cursor_.line, &length);
-      if (length > 0 && text && IsLead(static_cast<uint8_t>(text[length - 1]))) --length;
+      // The cursor goes after a whole character but stops before a half one.
+      if (text && EndsInHalfCharacter(text, length)) --length;
       cursor_.column = static_cast<int16_t>(length);
       break;
     }
@@ -512,7 +529,8 @@
     RedrawAll();
     return;
   }
-  if (at == static_cast<int>(text.size()) && IsLead(static_cast<uint8_t>(text.back()))) {
+  // A half character at the end is dropped, as it would take the new byte for its second one.
+  if (at == static_cast<int>(text.size()) && EndsInHalfCharacter(text.c_str(), at)) {
     text.pop_back();
     --at;
   }
@@ -693,7 +711,8 @@
   // No redraw from the base, so that the box is drawn once, after the cursor is set.
   UiTextView::AppendText(text, false);
   int end = TextLength();
-  if (end > 0 && IsLead(ByteAt(end - 1))) --end;
+  // The text may have been cut inside a character; the cursor then stays before the half left.
+  if (Text() && EndsInHalfCharacter(Text(), end)) --end;
   SetCursorByOffset(end);
   if (redraw) RedrawAll();
 }
